The main window tests promise that a nested drawing fails a test, even one that looks only at the piece. That promise does not hold for the tests that start a fresh application for each case, because drawing faults in those applications go unnoticed. Each application these tests start should be held to the same check, and a failure should name the case that caused it.

The fixture's destructor compares `toolkit.DrawingFaults()` with 0, and its comment says that a nested drawing fails a test even if the test itself looks only at the piece. The `toolkit` it reads is the one the fixture inherits from `StartedApp`. The typed-text loop and the octave loop each declare a local `StartedApp fresh`, which owns a toolkit of its own, and they send their input there. Nothing asks that second toolkit about its faults, so the comment is untrue for both loops.

Take the typed text "C1". Suppose that plotting its ledger line began a drawing inside another one. `fresh.toolkit.DrawingFaults()` would then be 1, while the fixture's own toolkit, which never received the text, would still report 0. Under the present lines the pitch and the name can still be right, so the test passes. Under the new lines the comparison runs on the toolkit of `fresh`, finds 1 instead of 0, and the test fails. The octave loop behaves the same way: for "G1" with "Oct+", a fault during the erase and redraw would be recorded only in `fresh`.

I could add an `EXPECT_EQ` on `fresh.toolkit.DrawingFaults()` at the end of each loop body. That repeats the check, and the next test to start its own application could forget it again. The check belongs to the application's lifetime, so I put it in the destructor of a small struct derived from `StartedApp`, named `CheckedApp`. The fixture derives from it too, which leaves one statement of the rule. I keep this in the test file and leave `StartedApp` alone, because it is a shared support type and other tests that use it may not want this expectation.

Destruction order matters in two ways. `toolkit` is a member of the `StartedApp` base, so it is still alive while the body of `~CheckedApp` runs. In both loops `SCOPED_TRACE` comes before `fresh`, so `fresh` is destroyed first and a failure in its destructor still carries the trace. That is how the report names the text, or the text and command, at fault. The order is easy to disturb by accident, so I say it in a comment at both declarations. The destructor need not be virtual, since no `CheckedApp` is deleted through a pointer to its base.

The `StartedApp` constructor ends with `toolkit.ClearLogs()`, before any text is typed, so a fault from the typing or the octave move cannot be wiped by that call. The fixture's check keeps its expected value of 0 and its message. The expectation should hold for the program as it stands, because the drawing routines are documented to begin and end their own drawing and to call one another only outside it. What the tests now pin down is that this also holds for each text and each octave move.

@@ -25,11 +25,18 @@
 using testing::StaffLines;
 using testing::StartedApp;
 
-class MainWindowTest : public ::testing::Test, public StartedApp {
+// A started application that checks its own drawing when it goes, so a nested drawing fails a test
+// even if the test itself looks only at the piece. Each application has a toolkit of its own and
+// the faults are counted there: a test that starts another application beside the fixture's must
+// start one of these, or the faults of that application pass unseen.
+struct CheckedApp : public StartedApp {
+    // The toolkit belongs to the base, so it is still there to be asked.
+    ~CheckedApp() { EXPECT_EQ(toolkit.DrawingFaults(), 0) << "a drawing nested"; }
+};
+
+// The fixture is such an application itself, checked after every test body.
+class MainWindowTest : public ::testing::Test, public CheckedApp {
   protected:
-    // Runs after every test body of this fixture, so a nested drawing fails a test even if the
-    // test itself looks only at the piece.
-    ~MainWindowTest() override { EXPECT_EQ(toolkit.DrawingFaults(), 0) << "a drawing nested"; }
     OSStatus Send(FourCC command) { return toolkit.SendCommand(&Main(), {command}); }
     // Returns a copy, so a list taken here does not grow when later commands draw.
     std::vector<Mark> Marks() { return Main().canvas.marks; }
@@ -68,7 +75,9 @@
         SCOPED_TRACE(t.text);
         // A new application for each text puts every note at position 1, so the expected playHead
         // is 2 throughout.
-        StartedApp fresh;
+        // It is declared after the trace and so goes before it: a nested drawing is reported with
+        // the text that caused it.
+        CheckedApp fresh;
         EXPECT_EQ(fresh.Type(t.text), noErr);
         const NoteRecord& r = fresh.Cantus(1);
         EXPECT_EQ(r.pitch, t.pitch);
@@ -195,7 +204,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.command);
-        StartedApp fresh;
+        // Declared after the trace, so that a nested drawing is reported with its text and command.
+        CheckedApp fresh;
         fresh.Type(c.text);
         // This must be a copy: the move changes the record in place, and a reference would compare
         // the note with itself.
